The kiosk patch benchmark only measures a live stock and price change of a dish that the customer sees and has not ordered. In a running restaurant most changes concern other products: some are in the cart, and many are on no visible card. Those costs are unknown, so a slowdown there would go unnoticed.

Please also measure a patch of a dish that is shown and in the cart, and a patch of a product outside the shown list, at both catalogue sizes. Also report how many dish and cart rows each patch changes. The present benchmark must keep its name and the meaning of its figures.

BM_KioskStockPatch fixes its subject in one line: after `shown[0]` and `shown[1]` go into the cart, `id` is `shown[2].id`. Every figure it reports therefore describes one situation, a dish that has a card and no cart line. The header comment says the same when it speaks of a dish of the first screen. Nothing in the output tells a reader how the kiosk behaves when the patched product stands somewhere else.

That matters because the kiosk's own work probably depends on the product's place. A shown dish has a row to update and a delegate that follows it. A dish in the cart may also concern the cart's list. A product outside the shown list should need neither, so its cost should come close to the client's patch alone. If a later change made every patch walk the whole catalogue, that last case would show it most plainly, and today it is not measured.

The setup is the expensive part to write: application, demo mode, generated catalogue, channel and two cart additions. All three situations need exactly the same setup and the same timed loop, and only the id differs. So I keep the body as it is, let it take the situation as a parameter under the name `runStockPatch`, and put three small benchmarks on top of it. Copying the body twice would let the three versions drift apart, and then their figures could no longer be compared.

Google Benchmark could also register the situations through a captured argument or a second range value. Both would change the name under which the present case is printed, either with a suffix or with an additional number. A saved result or a name filter may depend on BM_KioskStockPatch with its catalogue size, so plain wrapper functions are the safer choice. The present case keeps its name, its two sizes and its 60 iterations.

A small enum, `PatchedDish`, names the three situations, and `dishToPatch` turns one into an id. For `shown` it returns the third dish of the list, as today. For `inCart` it returns the second dish, which the setup has just added to the cart. Both indexes are only safe with at least three shown dishes, and the function already stops with "no dishes shown" when there are fewer.

For the unshown product I compare ids against the list that `filteredProducts()` gave. The first entry of `client.products()` whose id is not in that list is the one to patch. Selecting another category, reading its dishes and switching back would also work, but it would send the views through two more category changes before the measurement. It would also make this case start from a different state than the other two.

A small example shows the choice. Suppose the shown list holds the ids 1, 2 and 3, and the catalogue holds 1, 2, 3 and 4. The present code patches 3 and has no way to patch anything else. The new code patches 3 in BM_KioskStockPatch, 2 in the cart benchmark and 4 in the unshown one. If the catalogue held only 1, 2 and 3, the search would find nothing and return an empty optional.

That empty result has to stop the run, because falling back to some shown dish would print a figure under the wrong name. I report it with `SkipWithError`, as the function does for its other failed preconditions. The cart case needs a similar check: `addProductDirect` may refuse a product, for instance one that is sold out. I therefore ask `quantityForProduct` whether the dish really is in the cart, and skip with an error if the quantity is 0.

`clientPatchNs` already takes the id, so the comparison figure follows the chosen product without any further change. This matters for the unshown product, which may sit at a different position in the catalogue than the first dishes of the list. `x_client` therefore stays a ratio between two measurements of the same product in the same run.

A time alone does not prove that a case is what its name claims, so I also want to know how many rows the two lists report as changed. `changedRowsPerPatch` connects to `dataChanged` of one model, hands over 10 patches, adds up the rows of each reported range and divides by 10. If each patch reports only row 2, the counter reads 1; if a model reports nothing, it reads 0. I would expect `dish_rows` to be 0 for the unshown product, but I print the number instead of asserting it, because how the models sync still has to be checked.

The counting must not disturb the timed figures. An additional connection would make each signal slightly more expensive, so the count runs after the loop, once `median` has been computed, and the connection is removed before the function returns. It also runs before the section that holds the dish list's signals back, since a blocked model would report nothing. A `pump()` after the count lets the views catch up, so that section still starts from a settled window.

`no_delegate_us` needs a decision of its own. It is the patch with the dish list's signals held back, and its difference from `us` is the card's own update. For the shown dish and the cart dish that definition holds unchanged, and I block only the dish model in both cases, so the counter means the same thing in both. For a product that no card shows, the difference would be mere noise presented as a delegate cost, so I leave the counter out there.

The header comment has to change along with the code. It says that a patch changes a dish of the first screen, which would be false for the third benchmark, and it explains `us`, `x_client` and `no_delegate_us`. I restate the three cases by benchmark name, describe `dish_rows` and `cart_rows`, and say where `no_delegate_us` is missing. The description of the timed part and the target of at most 3 keep their meaning.

This file is a benchmark, so it has no assertions of its own to extend. What a run should confirm is that all three benchmarks complete at 200 and at 20000 products without a skip message. `dish_rows` is then the first number to read: it should separate the shown cases from the unshown one. `cart_rows` will show whether a cart line follows a catalogue patch at all, which I do not want to presume in the comment.

@@ -3,15 +3,20 @@
 //
 // The kiosk is the whole application (QorvaKioskApp with its window, offscreen): demo mode, the
 // generated catalogue of N products applied over it, the customer on the catalogue step with
-// every dish of a category shown and two in the cart. A patch changes the price and stock of a
-// dish of the first screen. The timed part is the message handed to the client until the
-// synchronous work it causes is done (every listener of the client: the root's theme check, the
-// shell, the flow controller and its list models, the bindings of the views that follow them),
-// without the frame drawn after it. "us" is the median per patch; "x_client" its ratio to the
-// client's patch alone measured in the same run (target: at most 3); "no_delegate_us" the same
-// patch with the dish list's signals held back, so that "us" minus it is the dish card's own
-// update. The rows reach the cards synchronously: every figure includes the delegate's work
-// unless its name says otherwise.
+// every dish of a category shown and two in the cart. A patch changes the price and stock of one
+// product, and the benchmarks differ by where that product stands for the customer:
+//   BM_KioskStockPatch        a dish of the first screen, not in the cart
+//   BM_KioskCartDishPatch     a dish of the first screen, in the cart too
+//   BM_KioskUnshownDishPatch  a product outside the dish list shown
+// The timed part is the message handed to the client until the synchronous work it causes is done
+// (every listener of the client: the root's theme check, the shell, the flow controller and its
+// list models, the bindings of the views that follow them), without the frame drawn after it.
+// "us" is the median per patch; "x_client" its ratio to the client's patch alone measured in the
+// same run (target: at most 3); "no_delegate_us" the same patch with the dish list's signals held
+// back, so that "us" minus it is the dish card's own update (not given for the unshown product,
+// which has no card). "dish_rows" and "cart_rows" are the rows the dish list and the cart list
+// report changed per patch, counted over untimed patches. The rows reach the cards synchronously:
+// every figure includes the delegate's work unless its name says otherwise.
 //
 // Beside it, the floor Qt Quick sets for one changed row (BM_QtRowChangeFloor): a list model of N
 // rows in a GridView of the same cell size, whose delegate is one Text bound to one role; the
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qorva;
@@ -79,7 +85,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void BM_KioskStockPatch(benchmark::State& state) {
+// Where the patched product stands for the customer.
+enum class PatchedDish {
+    shown,   // a card of the first screen, not in the cart
+    inCart,  // a card of the first screen and a line of the cart
+    unshown, // outside the dish list shown
+};
+
+// The id of the product to patch, when the second dish of `shown` is in the cart and the third
+// is not; none when the catalogue has no product outside `shown`.
+std::optional<qint64> dishToPatch(const QorvaSatelliteClient& client, const QList<Product>& shown,
+                                  PatchedDish dish) {
+    switch (dish) {
+    case PatchedDish::shown:
+        return shown[2].id;
+    case PatchedDish::inCart:
+        return shown[1].id;
+    case PatchedDish::unshown:
+        break;
+    }
+    const QList<Product> products = client.products();
+    for (const Product& product : products)
+        if (std::none_of(shown.begin(), shown.end(),
+                         [&](const Product& other) { return other.id == product.id; }))
+            return product.id;
+    return std::nullopt;
+}
+
+// The rows `model` reports changed per patch, over `samples` untimed patches.
+double changedRowsPerPatch(QorvaSatelliteClient& client, QAbstractItemModel& model, qint64 id,
+                           int samples, int& n) {
+    int rows = 0;
+    const QMetaObject::Connection watch = QObject::connect(
+        &model, &QAbstractItemModel::dataChanged, &model,
+        [&rows](const QModelIndex& first, const QModelIndex& last) {
+            rows += last.row() - first.row() + 1;
+        });
+    for (int i = 0; i < samples; ++i)
+        client._handleWsMessage(patch(id, ++n));
+    QObject::disconnect(watch);
+    return static_cast<double>(rows) / samples;
+}
+
+void runStockPatch(benchmark::State& state, PatchedDish dish) {
     const int products = static_cast<int>(state.range(0));
     QorvaKioskApp::prepareToolkit();
     QTemporaryDir dir;
@@ -117,7 +165,16 @@
     flow->addProductDirect(shown[0]);
     flow->addProductDirect(shown[1]);
     pump();
-    const qint64 id = shown[2].id;
+    const std::optional<qint64> patched = dishToPatch(client, shown, dish);
+    if (!patched) {
+        state.SkipWithError("no product outside the shown list");
+        return;
+    }
+    const qint64 id = *patched;
+    if (dish == PatchedDish::inCart && flow->quantityForProduct(id) == 0) {
+        state.SkipWithError("the dish to patch is not in the cart");
+        return;
+    }
     const double clientNs = clientPatchNs(products, id);
 
     std::vector<double> times;
@@ -136,9 +193,12 @@
     state.counters["us"] = median / 1e3;
     state.counters["client_us"] = clientNs / 1e3;
     state.counters["x_client"] = median / clientNs;
+    state.counters["dish_rows"] = changedRowsPerPatch(client, *flow->dishModel(), id, 10, n);
+    state.counters["cart_rows"] = changedRowsPerPatch(client, *flow->cartModel(), id, 10, n);
+    pump();
     // The same patch with the dish list's signals held back: the kiosk's own work without the
-    // delegate's update, whose cost is the difference.
-    {
+    // delegate's update, whose cost is the difference. An unshown product has no delegate.
+    if (dish != PatchedDish::unshown) {
         const QSignalBlocker quiet(flow->dishModel());
         const double withoutDelegateNs = patchMedianNs(client, id, 61, n);
         state.counters["no_delegate_us"] = withoutDelegateNs / 1e3;
@@ -210,7 +270,21 @@
     pump();
 }
 
+void BM_KioskStockPatch(benchmark::State& state) {
+    runStockPatch(state, PatchedDish::shown);
+}
+
+void BM_KioskCartDishPatch(benchmark::State& state) {
+    runStockPatch(state, PatchedDish::inCart);
+}
+
+void BM_KioskUnshownDishPatch(benchmark::State& state) {
+    runStockPatch(state, PatchedDish::unshown);
+}
+
 } // namespace
 
 BENCHMARK(BM_QtRowChangeFloor)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(BM_KioskStockPatch)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(BM_KioskCartDishPatch)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(BM_KioskUnshownDishPatch)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(60);
